Reading a dropped local file alternates strictly between reading and consuming. The read of a chunk starts only when the caller asks for that chunk, so the disk is idle while the caller works, and the caller then waits for the full read. For large files on slow disks the two times add up. While the caller works on a full chunk of a local file, the following one should already be on its way. The bytes, their order, the chunk sizes and the failures must stay the same, and cancelling must drop whatever was read early.

In the local file source, `next()` copies the handle, queues one job with `QtConcurrent::run`, awaits it and returns the bytes. Nothing is queued after that, so the worker side is idle until the caller comes back. If the caller spends time on each chunk, for instance by sending it somewhere, the total time is the sum of all reads and all processing, although the two could overlap.

The need matters most for big files on slow media. The application opens dropped files through this source both for tarvel items and for assistant attachments, so both would profit without any change on their side. For a small file that fits in one chunk there is nothing to overlap, and I want that case to cost no more than it does now.

The simplest fix would be a larger chunk, but that only makes each wait rarer and longer, and it changes the sizes that callers receive. Reading several chunks ahead would need a queue and a limit on memory. One chunk ahead is enough to make reading and processing overlap, and the extra memory is at most one chunk. I therefore keep a single optional future, `m_ahead`, beside `m_handle`.

The job now has to be started from two spots: on demand when there is no early read, and after a full chunk has arrived. So I move the lambda and its result type out of the coroutine into `startLocalRead` and `LocalRead`. The error handling stays as it is: an exception in the worker becomes a text in `failure`, and `next()` turns that text into a `std::runtime_error`.

That also settles when a failure of an early read appears. The text waits in the finished future until the call that asks for that chunk, and that call resets `m_handle` and throws. The caller has already received the chunk before it, which is the order it gets today. If the stream is dropped before that call, the failure goes unnoticed, which is right because nobody asked for those bytes.

`readChunk` allows only one call at a time, and the new scheme has to respect that. A read ahead starts only after the awaited job has delivered its chunk, and a later `next()` takes that read instead of starting another. Two jobs therefore never use the same handle at once, provided that calls to `next()` do not overlap, which the stream's interface already demands. The calls may run on different pool threads, as they can today.

Cancelling needs the most care. Calling `cancel()` on a future that a coroutine is awaiting could leave the coroutine with no result to pick up. So `next()` moves the future out of `m_ahead` with `std::exchange` before the await, and `cancel()` can only reach a read that no call is waiting for. Cancelling such a future lets the pool skip the job if it has not begun. If it is already running, it finishes, its chunk is discarded, and the job's own reference keeps the handle valid until then.

A cancel can also arrive while `next()` is waiting. Today the chunk being read is still returned in that case, and I keep that. After the await, however, `m_handle` is null, so I test it before starting the next read. Without that test, a cancelled source would queue one more job through the local `handle` copy and leave a future in `m_ahead` that nobody wants.

Take a file of 150000 bytes with chunks of 65536 bytes. Under the present lines, the first call returns 65536 bytes, and the read of the second chunk is queued only when the second call arrives. Under the new lines, the first call queues that read just before it returns, and the second call does the same for the third chunk. The third call returns 18928 bytes and queues nothing. The fourth call starts its own read, gets an empty array and returns `std::nullopt`. The caller sees 65536, 65536, 18928 and then the end, exactly as before.

A file of 1000 bytes shows why I look at the size. Its only chunk is short, and a short chunk is the last one, so reading past it would be useless work. The number of jobs is then the same as now. A file of exactly 131072 bytes goes the other way: its second chunk is full, so one read ahead finds nothing, and the third call picks up that empty result and ends the stream.

There are two small trade-offs. A caller that takes only the first full chunk and then drops the stream may cause one read that is never used, unless the cancel comes before the job begins. Also, when the early read is already finished, awaiting it probably does not suspend, so a caller that does long synchronous work on the UI thread gets fewer returns to the event loop between chunks. Such work blocks the UI by itself, so I accept this. The file is still not opened before the first `next()`, because the constructor only builds the handle and starts no job.

A test should read files of 1000, 131072 and 150000 bytes and compare both the chunk sizes and the joined bytes. It should also pause between calls, so that the early read finishes before it is asked for. Another case should cancel after the first full chunk and expect no further chunk, and one should cancel while the second call is waiting and expect that chunk to be returned, followed by the end. The existing comments on the class and on `readChunk` have to describe the early read as well, because the ownership rules now depend on it.

@@ -4,7 +4,8 @@
  * asks the native side over the method channel. Both open on the first next(), and both answer
  * none on later calls once they have ended, failed or been cancelled. A cancel may arrive while a
  * reply is awaited, so the content source looks at its state again after opening and after
- * reading.
+ * reading. The local source also reads one chunk ahead, so that the disk works while the caller
+ * is busy with the chunk it was given.
  */
 #include "tarvel/presentation/drop_byte_stream.h"
 
@@ -90,7 +91,8 @@
             std::fclose(m_file);
     }
 
-    // Runs on a worker thread; one call at a time.
+    // Runs on a worker thread; one call at a time. The calls may come from different threads, as
+    // the source starts a read only when the one before it has given its chunk.
     QByteArray readChunk()
     {
         // Opened on the first read, so building the source touches no file and a missing one is
@@ -119,9 +121,30 @@
     std::FILE* m_file = nullptr;
 };
 
-// Gives out a file's chunks, reading each on the thread pool. m_handle doubles as the state: null
-// means ended, failed or cancelled. The object must outlive a pending next(), which may reset
-// m_handle after the await; DropByteStream::next() sees to that by holding the source.
+// What one read gave. Failures cross the thread as a text; the next() that takes the read throws
+// it and ends the stream.
+struct LocalRead {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Queues the read of the handle's next chunk on the thread pool. The job holds the handle, so the
+// file stays open until the read is over, even when the source has let go of it.
+QFuture<LocalRead> startLocalRead(std::shared_ptr<LocalFileHandle> handle)
+{
+    return QtConcurrent::run([handle = std::move(handle)]() -> LocalRead {
+        try {
+            return {handle->readChunk(), {}};
+        } catch (const std::exception& error) {
+            return {{}, QString::fromUtf8(error.what())};
+        }
+    });
+}
+
+// Gives out a file's chunks, reading each on the thread pool and one chunk ahead of the caller.
+// m_handle doubles as the state: null means ended, failed or cancelled. m_ahead is a read that no
+// next() has asked for yet. The object must outlive a pending next(), which may change both
+// members after the await; DropByteStream::next() sees to that by holding the source.
 class LocalFileByteSource : public DropByteSource {
 public:
     explicit LocalFileByteSource(QString path) : m_handle(std::make_shared<LocalFileHandle>(std::move(path)))
@@ -136,19 +159,11 @@
         std::shared_ptr<LocalFileHandle> handle = m_handle;
         if (!handle)
             co_return std::nullopt;
-        // Failures cross the thread as a text, then end the stream here.
-        struct Read {
-            QByteArray bytes;
-            QString failure;
-        };
-        QFuture<Read> job = QtConcurrent::run([handle]() -> Read {
-            try {
-                return {handle->readChunk(), {}};
-            } catch (const std::exception& error) {
-                return {{}, QString::fromUtf8(error.what())};
-            }
-        });
-        const Read read = co_await job;
+        // Taken out of the member before the await, so that a cancel() meanwhile does not cancel
+        // the read that this call is waiting for.
+        std::optional<QFuture<LocalRead>> ahead = std::exchange(m_ahead, std::nullopt);
+        QFuture<LocalRead> job = ahead ? *ahead : startLocalRead(handle);
+        const LocalRead read = co_await job;
         if (!read.failure.isEmpty()) {
             m_handle.reset();
             throw std::runtime_error(read.failure.toStdString());
@@ -157,13 +172,27 @@
             m_handle.reset();
             co_return std::nullopt;
         }
+        // A short chunk is the last one, so only a full one is read past: of a file of 150000
+        // bytes, the second chunk of 65536 bytes and the final 18928 bytes are read ahead. After a
+        // cancel() during the await the member is null, and nothing more is read.
+        if (m_handle && read.bytes.size() == kLocalChunkSize)
+            m_ahead = startLocalRead(handle);
         co_return read.bytes;
     }
 
-    void cancel() override { m_handle.reset(); }
+    void cancel() override
+    {
+        // A read ahead that has not begun is skipped; one that is running ends by itself, and its
+        // chunk is dropped. A read that a next() is waiting for is not in m_ahead and goes on.
+        if (m_ahead)
+            m_ahead->cancel();
+        m_ahead.reset();
+        m_handle.reset();
+    }
 
 private:
     std::shared_ptr<LocalFileHandle> m_handle;
+    std::optional<QFuture<LocalRead>> m_ahead;
 };
 
 EncodableValue contentChannelInteger(qint64 value)
